Holding a palette button opens the stencil flyout with its top-left corner at the cursor, whatever room is left there. Near the right or bottom edge of the primary screen, part of the flyout lies off the screen or behind a desktop panel, so some stencils are hard or impossible to click. A flyout opened from within the primary screen's work area should lie inside that area when it fits, and keep its top-left corner inside when it is too large. Where there is room at the cursor, or when the cursor is outside that area, placement should stay as it is today.

When a press is held, `Hold` reads the cursor with `GetCursorPos` and copies it straight into `flyout->Attr.X` and `flyout->Attr.Y` before calling `Create`. The position never takes into account how large the flyout is or where the screen ends. That works in the middle of the screen, but a palette docked on the right, or a button low in a column, puts the cursor close to an edge, and the flyout then extends past it.

Take a work area from (0, 0) to (1280, 1000) and a flyout 200 wide and 60 high. With the cursor at (1200, 980), the flyout now covers x from 1200 to 1400 and y from 980 to 1040, so 120 pixels are lost on the right and 40 at the bottom. With the new placement, x becomes the smaller of 1200 and 1280 - 200, which is 1080, and y becomes the smaller of 980 and 1000 - 60, which is 940. The flyout then ends exactly at the work area's right and bottom edges. With the cursor at (300, 200), both minimums return the cursor's own coordinates and nothing moves.

The size is the awkward part, because it isn't known when `Attr.X` and `Attr.Y` are set. I could ask the panel for its desired size beforehand, but the floating frame probably adds a caption and borders of its own, and I would have to guess at those. So I keep creating the flyout at the cursor, then read the real rectangle with `GetWindowRect` and move the window if necessary. This relies on the frame having sized itself around the panel by the time `Create` returns, which is probably so but should be checked. The move comes before `SetFocus`, so the flyout is in its final place when it receives the focus.

The limits come from `SystemParametersInfo` with `SPI_GETWORKAREA` rather than from the screen size, because a flyout behind a desktop panel is no easier to use than one off the screen. That call describes the primary screen only. If I applied it blindly, a flyout opened on a second screen would jump over to the first one. I therefore adjust only when the cursor itself is inside the work area, treating the right and bottom edges as outside, as GDI rectangles do. In any other position the flyout stays where `Create` put it.

A flyout can also be larger than the work area. If it is 1500 wide on the 1280-wide area, 1280 - 1500 gives -220, which would push its left edge off the screen. The lower bound is applied last, so x becomes 0 and the flyout overruns on the right instead. Its start, with the first stencils, stays reachable. `FitInto` does this for a single axis, and using it for both x and y keeps the two directions consistent.

I also considered flipping the flyout to the other side of the cursor, as menus often do. That moves it further than necessary and still needs a limit for the case where neither side has enough room. Sliding it back by just the overrun keeps it close to the button. The consequence is that the cursor may now lie over the flyout's interior rather than its corner. The mouse button is still down at that moment, and a release without a press in the flyout should choose nothing, but that is worth trying by hand.

Failure cases leave the flyout where it was created. If it has no window handle, or if either the work area or the window rectangle cannot be read, `KeepOnScreen` returns without moving anything. It also skips `MoveWindow` when the computed position equals the cursor, so the ordinary case triggers no extra move. `std::min` and `std::max` need `<algorithm>`, and the comments that say the flyout simply opens at the cursor have to mention the adjustment.

A test should set the cursor near the bottom right corner of the work area, call `Hold`, which the palette tests already do directly, and check that the flyout's right and bottom edges do not pass the work area's. A second case with plenty of room should check that the top-left corner still equals the cursor position. Deriving the coordinates from the queried work area, rather than fixing them, keeps both cases independent of the machine's screen.

@@ -2,12 +2,15 @@
  * Builds tool palettes from a CommandGroupList, with one CommandButton for each group that has a
  * bitmap, showing the group's current stencil. A click starts the group's command, or stops it
  * while the button is down. A press held on a group with two or more stencils starts the IDT_HOLD
- * timer, and CommandPanel::EvTimer then opens a StencilPanel flyout at the cursor. Choosing a
+ * timer, and CommandPanel::EvTimer then opens a StencilPanel flyout at the cursor, moved back as
+ * far as needed to stay inside the primary screen's work area. Choosing a
  * stencil there makes it current and posts UM_STENCIL_CHOSEN to the palette that opened the
  * flyout, which starts the group. A flyout closes when it loses the focus, and opening one asks
  * any open flyout to close.
  */
 #include "shell/command_panel.h"
+
+#include <algorithm>
 
 #include "model/language_module.h"
 #include "platform/owl/application.h"
@@ -34,6 +37,29 @@
 HWND flyoutTarget = nullptr;
 // The StencilPanel last created and not yet destroyed, as Open reports it.
 StencilPanel* openFlyout = nullptr;
+
+// The start, along one axis, of a window that should start at wanted but end by high. One that is
+// too long for the room starts at low and runs past high.
+int FitInto(int wanted, int extent, int low, int high) {
+  return std::max(low, std::min(wanted, high - extent));
+}
+
+// Moves a flyout created at the cursor back inside the work area where it would run past the edge.
+void KeepOnScreen(HWND flyout, const POINT& cursor) {
+  RECT work{0, 0, 0, 0};
+  RECT bounds{0, 0, 0, 0};
+  if (!flyout || !SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(flyout, &bounds)) return;
+  // The work area is the primary screen's: with the cursor elsewhere, on a second screen for one,
+  // the flyout stays where it is instead of jumping over.
+  if (cursor.x < work.left || cursor.x >= work.right || cursor.y < work.top || cursor.y >= work.bottom) return;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  // In a work area 1280 wide, a flyout 200 wide with the cursor at 1200 starts at 1080.
+  const int x = FitInto(cursor.x, width, work.left, work.right);
+  const int y = FitInto(cursor.y, height, work.top, work.bottom);
+  if (x == cursor.x && y == cursor.y) return;
+  MoveWindow(flyout, x, y, width, height, TRUE);
+}
 
 HWND MainWindowHandle() {
   owl::TApplication* app = owl::TApplication::Current();
@@ -113,10 +139,12 @@
   auto* flyout = new owl::TFloatingFrame(nullptr, "", panel, true, 50, true);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  // The flyout's top-left corner is placed at the cursor.
+  // The flyout's top-left corner is placed at the cursor first.
   flyout->Attr.X = cursor.x;
   flyout->Attr.Y = cursor.y;
   flyout->Create();
+  // Only the created window has its size, so the fit to the screen comes after.
+  KeepOnScreen(flyout->GetHandle(), cursor);
   ::SetFocus(panel->GetHandle());
 }
 
